The small-screen test for long names and invoice numbers walks through the plans, the consumptions, the statements, the liabilities and the liability's dialog in one run. If an early panel or row is missing, everything after it goes unchecked. Its lists also count as whole when they are empty, when the form itself has shortened the owner's name or the invoice number, or when the window has outgrown the laptop's size. Each of these screens should be judged on its own, on the laptop's size, with proof that the long text is really in the list. Every present check must stay.

The test TheListsShowLongNamesAndInvoiceNumbersWhole opens the program once and then visits five places in a fixed order: the plans, the consumptions, the statements, the liabilities' list and the liability's dialog. Between them stand ASSERT_NE and ASSERT_EQ checks, and each of those leaves the whole test body when it fails. The order of the visits therefore decides how much a failing run can tell.

Take the first visit as an example. If the plans list has no row of kind nkOwner with owner.OwnerId, FindNode gives NoNode and the ASSERT_NE on it ends the test. Nothing is then said about the consumptions, the statements, the invoice number in the list or the one in the dialog, and their pictures are not saved either. Once each screen has its own test, the same fault fails the plans' test and the other four still report.

The second weakness lies in the expectWhole lambda. It asks CutCells for the cells that are cut and expects an empty answer. CutCells compares the width that a cell's text needs with the width that the cell has, so it can only judge the text that the form hands over. An empty answer means that nothing is cut, but it does not mean that the long name is there.

Suppose that the form gave "Horváthová…" as the owner's text in place of the full last name. That short text fits its column, CutCells returns an empty list, and the present lines pass, although the user sees a shortened name. With the new check the row's texts are joined and searched for "Horváthová-Kráľovičová-Šťastná" and for "Mária-Magdaléna". Neither is found in the shortened text, so the test fails and prints what the row does show.

An empty list is the extreme form of the same problem. The statements visit passes both tab->vst and tab->vstStatement to the lambda, and only the first is known to hold a selected row. If vstStatement stayed empty, it would count as whole. The shared check therefore expects NodeCount() to be above zero for each list it is given. That is a fair demand, because the stored statement has one service line.

The third gap is the window. These lines never compare window.size() with KLaptopWindow, although the pictures are named "-on-laptop.png". A Qt main window can grow when the content's minimum size demands it. If it grew to 1500 pixels, a list could show everything whole at a width that the laptop does not have, and the present lines would not notice. I compare the size in the shared check, so it is made on each screen whose lists are judged. The consumptions panel probably keeps within that size as the others do, since the program is meant for screens down to 1024 pixels wide.

For the structure I considered keeping one test and turning its ASSERT checks into EXPECT checks with conditions around them. That would let the run continue, but each visit uses pointers such as advances and consumptions that must not be null, so every visit would need its own block. Separate tests give the same independence with the plain ASSERT style, and a failing test's name says which screen is at fault.

The lambda has to become a function, because four tests cannot share a local variable. ExpectWholeOnLaptop takes the window, the lists and the screen's name, and it keeps the CutCells check and the picture's name pattern as they are. I pass the window in rather than reading the fixture's member, so the function can stay outside the fixture class, whose header does not have to change.

The name check is a function of its own, ExpectRowOfTheLongestName, because it applies only to the three lists that show owners. It looks through all columns of the row instead of fixing one, since the plans, the consumptions and the statements need not show the name in the same column. It tests the last and the first name separately, so it does not depend on their order. I leave the title "Ing. arch." out of the search, because the width check already covers whatever title text the row shows.

Inside that function an ASSERT_NE on the row leaves only the function, not the test that called it. That is acceptable here. The missing row is still recorded as a fatal failure, and the test then goes on to the width check and saves its picture, which helps to see why the row is missing. No later line of those tests uses the row.

The invoice number needs no search over columns. DocumentColumnsOf(TBookkeeping::SingleEntry).ColumnOf(TDocumentColumn::InvoiceNr) gives its position, and the test already requires exactly one row in the list. The text of First() in that column must be "A2008/000123456". For a list that showed only "A2008/000", the present lines find nothing cut and pass, whereas the new comparison fails with both texts in its message.

The dialog gets its own test, too. Its check with EditCutsText concerns a line edit and not a list, so a failure there has another cause than one in the liabilities' list. The test stores the same liability, opens the same page, requires the single row and then edits it as before. The comparison of edInvoiceNr's text and the picture of the dialog are unchanged.

The price is time: the program is opened five times where it was opened once, each time with a new database. I accept that, because the other cases here also open it for themselves. Each test stores only what its screen needs, except that the plans' test keeps the service and the statement that it has today, so its starting data there do not shift. The check that no message box appeared is repeated at the end of each test, because Boxes belongs to one fixture object.

What these tests should pin down is then clear for each screen: the window has the laptop's size, the list has rows, the long text is in the expected row, and no cell is cut. The four checks depend on one another for their meaning, because the last one says little unless the first three hold. Nothing in the program itself has to change for this, and the pictures keep their names for anyone who looks at them.

@@ -33,6 +33,34 @@
 
 namespace {
 
+// The row of that kind and id holds the last and the first name of
+// ALongestNamedPerson, in whichever columns: a name that the form itself
+// shortened would fit its column, and CutCells would not find it.
+void ExpectRowOfTheLongestName(const TTreeList &list, TNodeKind kind, int32_t id)
+{
+    const TTreeNode row = list.FindNode(kind, id);
+    ASSERT_NE(row, NoNode);
+    QStringList texts;
+    for (int column = 0; column < static_cast<int>(list.Columns().size()); ++column)
+        texts << list.Text(row, column);
+    const QString shown = texts.join(u'\n');
+    for (const QString &name : {QStringLiteral("Horváthová-Kráľovičová-Šťastná"), QStringLiteral("Mária-Magdaléna")})
+        EXPECT_TRUE(shown.contains(name)) << name.toStdString() << " is not in: " << shown.toStdString();
+}
+
+// The window still has the laptop's size, and the lists have rows and show
+// every text whole; the window's picture "<screen>-on-laptop.png".
+void ExpectWholeOnLaptop(TfrmMain &window, std::initializer_list<const TTreeList *> lists, const char *screen)
+{
+    EXPECT_EQ(window.size(), KLaptopWindow) << screen;
+    for (const TTreeList *list : lists) {
+        EXPECT_GT(list->NodeCount(), 0) << screen << ": " << list->objectName().toStdString();
+        const QStringList cut = CutCells(*list);
+        EXPECT_TRUE(cut.isEmpty()) << screen << ": " << cut.join(u'\n').toStdString();
+    }
+    SaveScreenshot(window, QStringLiteral("%1-on-laptop.png").arg(QLatin1String(screen)));
+}
+
 TEST_F(SmallScreen, TheOwnersEditorWithSipoShowsWholeInTheMainWindow)
 {
     OpenProgram(true);
@@ -93,38 +121,50 @@
 }
 
 // An owner with the longest name the person's fields hold shows whole in
-// the lists of the plans, the consumptions and the statements; an invoice
-// number of its 15 characters in the liabilities' list and in the
-// liability's dialog.
-TEST_F(SmallScreen, TheListsShowLongNamesAndInvoiceNumbersWhole)
+// the list of the plans.
+TEST_F(SmallScreen, ThePlansShowTheLongestNameWhole)
 {
     OpenProgram(false);
     ASSERT_FALSE(HasFatalFailure());
     TfrmMain &window = *Window;
     TServiceRec water = AService(1, QStringLiteral("Studená voda a stočné v bytoch"), 1);
     const TOwnerRec owner = StoreStatementOfTheLongestName(water, 100, 87.5);
-    StoreLiability(QStringLiteral("A2008/000123456"));
-    // The lists show every text whole; the window's picture "<screen>-on-laptop.png".
-    const auto expectWhole = [&](std::initializer_list<const TTreeList *> lists, const char *screen) {
-        for (const TTreeList *list : lists) {
-            const QStringList cut = CutCells(*list);
-            EXPECT_TRUE(cut.isEmpty()) << screen << ": " << cut.join(u'\n').toStdString();
-        }
-        SaveScreenshot(window, QStringLiteral("%1-on-laptop.png").arg(QLatin1String(screen)));
-    };
 
     auto *advances = ShowPage<TfrmAdvancesPnl>(miAdvances, 1);
     ASSERT_NE(advances, nullptr);
-    ASSERT_NE(advances->frmAdvancePlans->vst->FindNode(nkOwner, owner.OwnerId), NoNode);
-    expectWhole({advances->frmAdvancePlans->vst}, "plans");
+    ExpectRowOfTheLongestName(*advances->frmAdvancePlans->vst, nkOwner, owner.OwnerId);
+    ExpectWholeOnLaptop(window, {advances->frmAdvancePlans->vst}, "plans");
+    EXPECT_TRUE(Boxes.empty()) << Boxes.front().Text.toStdString();
+}
+
+// The same owner in the list of a service's consumptions.
+TEST_F(SmallScreen, TheConsumptionsShowTheLongestNameWhole)
+{
+    OpenProgram(false);
+    ASSERT_FALSE(HasFatalFailure());
+    TfrmMain &window = *Window;
+    TServiceRec water = AService(1, QStringLiteral("Studená voda a stočné v bytoch"), 1);
+    const TOwnerRec owner = StoreStatementOfTheLongestName(water, 100, 87.5);
 
     auto *consumptions = ShowPage<TfrmConsumptionsPnl>(miConsumptions, 1);
     ASSERT_NE(consumptions, nullptr);
     TfrmConsumptions *lines = consumptions->frmConsumptions;
     lines->vst->Select(lines->vst->FindNode(nkService, water.ServiceId));
     QCoreApplication::processEvents();
-    ASSERT_NE(lines->vstConsumptions->FindNode(nkConsumption, owner.OwnerId), NoNode);
-    expectWhole({lines->vstConsumptions}, "consumptions");
+    ExpectRowOfTheLongestName(*lines->vstConsumptions, nkConsumption, owner.OwnerId);
+    ExpectWholeOnLaptop(window, {lines->vstConsumptions}, "consumptions");
+    EXPECT_TRUE(Boxes.empty()) << Boxes.front().Text.toStdString();
+}
+
+// The same owner in the house tree of the statements, beside the lines of
+// the owner's statement.
+TEST_F(SmallScreen, TheStatementsShowTheLongestNameWhole)
+{
+    OpenProgram(false);
+    ASSERT_FALSE(HasFatalFailure());
+    TfrmMain &window = *Window;
+    TServiceRec water = AService(1, QStringLiteral("Studená voda a stočné v bytoch"), 1);
+    const TOwnerRec owner = StoreStatementOfTheLongestName(water, 100, 87.5);
 
     auto *statements = ShowPage<TfrmStatementsPnl>(miStatements, 1);
     ASSERT_NE(statements, nullptr);
@@ -132,13 +172,41 @@
     tab->vst->Select(tab->vst->FindNode(nkOwner, owner.OwnerId));
     QCoreApplication::processEvents();
     ASSERT_EQ(tab->vst->Data(tab->vst->Selected()).Id, owner.OwnerId);
-    expectWhole({tab->vst, tab->vstStatement}, "statements");
+    ExpectRowOfTheLongestName(*tab->vst, nkOwner, owner.OwnerId);
+    ExpectWholeOnLaptop(window, {tab->vst, tab->vstStatement}, "statements");
+    EXPECT_TRUE(Boxes.empty()) << Boxes.front().Text.toStdString();
+}
+
+// An invoice number of its 15 characters shows whole in the liabilities'
+// list.
+TEST_F(SmallScreen, TheLiabilitiesShowALongInvoiceNumberWhole)
+{
+    OpenProgram(false);
+    ASSERT_FALSE(HasFatalFailure());
+    TfrmMain &window = *Window;
+    StoreLiability(QStringLiteral("A2008/000123456"));
 
     auto *accounting = ShowPage<TfrmAccountingPnl>(miAccounting, apLiabilities);
     ASSERT_NE(accounting, nullptr);
     TLiabilitiesTab *documents = accounting->frmLiabilities;
     ASSERT_EQ(documents->vst->NodeCount(), 1);
-    expectWhole({documents->vst}, "liabilities-invoice");
+    const int invoiceNr = DocumentColumnsOf(TBookkeeping::SingleEntry).ColumnOf(TDocumentColumn::InvoiceNr);
+    EXPECT_EQ(documents->vst->Text(documents->vst->First(), invoiceNr).trimmed(), QStringLiteral("A2008/000123456"));
+    ExpectWholeOnLaptop(window, {documents->vst}, "liabilities-invoice");
+    EXPECT_TRUE(Boxes.empty()) << Boxes.front().Text.toStdString();
+}
+
+// The same invoice number in the liability's dialog.
+TEST_F(SmallScreen, TheLiabilityDialogShowsALongInvoiceNumberWhole)
+{
+    OpenProgram(false);
+    ASSERT_FALSE(HasFatalFailure());
+    StoreLiability(QStringLiteral("A2008/000123456"));
+
+    auto *accounting = ShowPage<TfrmAccountingPnl>(miAccounting, apLiabilities);
+    ASSERT_NE(accounting, nullptr);
+    TLiabilitiesTab *documents = accounting->frmLiabilities;
+    ASSERT_EQ(documents->vst->NodeCount(), 1);
     documents->vst->Select(documents->vst->First());
     OnNextModal([](TLiabilityDlg *dialog) {
         EXPECT_EQ(dialog->edInvoiceNr->text(), QStringLiteral("A2008/000123456"));
